The entries that the deal and draw lists hand to QML identify a moving card only by its "id". An animation that wants to paint the card in flight must take that string apart or search a hand list for it, although entries of the card lists state rank, suit and speciality directly. Each entry of the deal and draw lists should also carry "rank", "suit" and "special", with the same names and meaning as in the card lists. The existing keys, their values and the order of entries must stay as they are, so current QML and tests keep working.

Two kinds of map in this code stand for a card. The one built in toVariantList describes a card lying in a hand or a pile, and it holds "rank", "suit", "id", "playedBy", "special" and "handIndex". The one built by movement describes a card on its way into a hand, and it holds only "player", "id", "handIndex" and "order". So the same card is fully described while it lies still and reduced to a name while it moves.

The cause is the signature of movement. It takes a const QString &id, and both callers convert the card before the call: initialDealList passes cardId(cards[pass]) and drawList passes cardId(drawn[i].card). The callers hold the whole Zavel::Card at that point, but everything except its name is dropped before the map is built. The information is lost on this side of the boundary, so this is the right side to restore it.

What QML can do today is awkward. It can split "3_14" at the underscore and convert both halves to numbers, which turns an identifier into a format that has to be parsed. It can also look the card up by seat and "handIndex" in the participants list, which ties painting an animation to a second property. Neither way yields "special" from the id alone, because the interface would then need its own copy of the rule about which ranks carry an effect. That rule belongs to Zavel::isSpecialRank.

I want movement to take the card itself and the face fields to come from one place. A small helper, cardFace, returns a map with "id", "rank", "suit" and "special". Both toVariantList and movement start from that map and add what they alone know: "playedBy" and "handIndex" for a lying card, and "player", "handIndex" and "order" for a moving one. The alternative is to add three more insert calls to movement and leave toVariantList alone. That is shorter, but it writes the same four keys in two places, and the two descriptions of a card could drift apart again, which is the very problem at hand.

Another option is to nest the face under a single key such as "card" in the movement entry. I decide against it, because a delegate that paints a card from a list entry reads "rank" and "suit" at the top level. With flat keys the same delegate can paint a card from either kind of entry. Flat keys also leave "id" where the animation code reads it now.

I leave "playedBy" out of the shared face. It is the history of a card on the discard pile, and the card model documents it as -1 for every card in the talon or in a hand. In a deal or a draw it would always be -1 and would tell the animation nothing. I also add no flag for whose hand the card goes to, since "player" already gives the seat.

Take a draw in which seat 2 receives the Ace of Hearts at hand position 4, as the second card of the batch. The present drawList gives "player" 2, "id" "3_14", "handIndex" 4 and "order" 1. The new one gives the same four values plus "rank" 14, "suit" 3 and "special" true. For a Nine of Leaves dealt to seat 1 in the first pass of a two-player game, initialDealList gives "player" 1, "id" "1_9", "handIndex" 0 and "order" 1 today. Afterwards that entry also holds "rank" 9, "suit" 1 and "special" false.

For toVariantList the result does not change. QVariantMap is sorted by key, so it makes no difference that the face is inserted first and "playedBy" afterwards. A Seven of Bells at position 0 of a hand still yields the same six keys with the same values: "rank" 7, "suit" 0, "id" "0_7", "playedBy" -1, "special" true and "handIndex" 0. The views of the hand, the pile and the seats therefore see no difference.

The helpers have to stand above toVariantList, because it now uses one of them. I put cardFace and movement together in a single unnamed namespace after the includes, so the file does not end up with two. Being free functions, they call the conversion as GameEngine::cardId, which is a public static member, so the header needs no change. The opening comment of the file should also state the shared face, since that is now a promise to every view and animation.

The signals need no change either. Both lists are QVariantLists of maps, and the draw list also travels as the follow-up draws of a card animation, so penalty cards for a forgotten declaration gain the same fields without further work. The card that is played is still announced by its id alone in that signal, and I leave that argument as it is. The extra cost is three more map insertions per moving card, with at most twenty entries in a deal for four seats, which does not matter next to an animation.

The existing check of drawList compares texts such as "2:0_7@3#0", which appear to be made of player, id, hand index and order, so it should hold unchanged. A new test should pin down that each entry of a deal and of a draw agrees in "id", "rank", "suit" and "special" with the toVariantList entry for the same card. It should use at least one special and one ordinary rank. I would also check whether any test compares the complete key set of a movement entry, because that is the one kind of expectation the added keys could upset.

@@ -1,10 +1,40 @@
 // The lists QML views and animations read: cards, hands and players as string-keyed maps, built afresh on
 // every read. The card id ("<suit>_<rank>") is the one name by which the interface recognises a card in every
 // view and animation request.
+//
+// Every map that stands for a card, whether it lies in a list or moves into a hand, carries the same face: "id",
+// "rank", "suit" and "special". The rest of the map says where the card lies or how it moves.
 
 #include "gameengine.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// What it takes to paint a card wherever it appears: its name, the two codes the name is made of, and whether its
+// rank carries an effect. The caller adds what it alone knows of the card.
+QVariantMap cardFace(const Zavel::Card &card)
+{
+    QVariantMap face;
+    face.insert(QStringLiteral("id"), GameEngine::cardId(card));
+    face.insert(QStringLiteral("rank"), card.rank);
+    face.insert(QStringLiteral("suit"), card.suit);
+    face.insert(QStringLiteral("special"), Zavel::isSpecialRank(card.rank));
+    return face;
+}
+
+// A card on its way into a hand: the seat that gets it, the hand position it lands on, and its turn among the
+// cards of the same animation, counted from 0.
+QVariantMap movement(int player, const Zavel::Card &card, int handIndex, int order)
+{
+    QVariantMap entry = cardFace(card);
+    entry.insert(QStringLiteral("player"), player);
+    entry.insert(QStringLiteral("handIndex"), handIndex);
+    entry.insert(QStringLiteral("order"), order);
+    return entry;
+}
+
+} // namespace
 
 QString GameEngine::cardId(const Zavel::Card &card)
 {
@@ -17,12 +47,8 @@
     list.reserve(static_cast<int>(cards.size()));
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const Zavel::Card &card = cards[i];
-        QVariantMap entry;
-        entry.insert(QStringLiteral("rank"), card.rank);
-        entry.insert(QStringLiteral("suit"), card.suit);
-        entry.insert(QStringLiteral("id"), cardId(card));
+        QVariantMap entry = cardFace(card);
         entry.insert(QStringLiteral("playedBy"), card.playedBy);
-        entry.insert(QStringLiteral("special"), Zavel::isSpecialRank(card.rank));
         entry.insert(QStringLiteral("handIndex"), static_cast<int>(i));
         list.append(entry);
     }
@@ -58,20 +84,6 @@
     return list;
 }
 
-namespace {
-
-QVariantMap movement(int player, const QString &id, int handIndex, int order)
-{
-    QVariantMap entry;
-    entry.insert(QStringLiteral("player"), player);
-    entry.insert(QStringLiteral("id"), id);
-    entry.insert(QStringLiteral("handIndex"), handIndex);
-    entry.insert(QStringLiteral("order"), order);
-    return entry;
-}
-
-} // namespace
-
 // Follows the deal itself: one card to each seat per pass, seat 0 first, five passes. Only the first five hand
 // positions are listed; a seat holding fewer cards is skipped without using an order number.
 QVariantList GameEngine::initialDealList(const Zavel::GameCore &core)
@@ -82,7 +94,7 @@
         for (int seat = 0; seat < core.playerCount; ++seat) {
             const std::vector<Zavel::Card> &cards = core.hand(seat);
             if (cards.size() > pass)
-                list.append(movement(seat, cardId(cards[pass]), static_cast<int>(pass), order++));
+                list.append(movement(seat, cards[pass], static_cast<int>(pass), order++));
         }
     }
     return list;
@@ -93,6 +105,6 @@
     QVariantList list;
     list.reserve(static_cast<int>(drawn.size()));
     for (std::size_t i = 0; i < drawn.size(); ++i)
-        list.append(movement(drawn[i].player, cardId(drawn[i].card), drawn[i].handIndex, static_cast<int>(i)));
+        list.append(movement(drawn[i].player, drawn[i].card, drawn[i].handIndex, static_cast<int>(i)));
     return list;
 }
